A Retry-After date in the obsolete RFC 850 form carries a two-digit year, and its century is chosen by comparing years alone. A date in the year exactly 50 years ahead is therefore kept in the future even when it lies months beyond 50 years from now, so a long-past date is read as the longest wait instead of none. The same choice refuses 29-Feb-00 when read in 2060, because 2100 has no such day although 2000 had. Please judge the 50-year limit on the full date and time, and read that leap day as 2000.

The RFC 850 form gives only two digits of the year, so rfc850_date has to pick the century itself. Today it receives this_year as a plain int, puts the two digits into the current century, subtracts 100 if the result is more than this_year + MAX_YEARS_AHEAD, and adds 100 if the result is at most this_year + MAX_YEARS_AHEAD - 100. Month, day and time of day play no part in the choice, because they only join the year afterwards in the call to time_point_of.

That granularity is the cause of the first problem. The HTTP rule for this form speaks of a timestamp that appears to be more than 50 years in the future, and such a timestamp is to be read as the most recent past year with the same digits. Comparing years answers that question correctly for every two-digit year except one. In the year exactly 50 ahead, part of the dates are within 50 years of now and the rest are beyond, yet the present code treats them all as within.

Suppose now is midnight on 15 January 2030 and the value is "Wednesday, 31-Dec-80 08:00:00 GMT". The present lines compute 2000 + 80 = 2080. That is not more than 2080, so nothing is subtracted, and it is not at most 1980, so nothing is added. The date becomes 31 December 2080, almost 51 years ahead, and std::clamp turns the difference into MAX_RETRY_AFTER, which is 1,000,000,000 seconds. The right reading is 31 December 1980, which has passed and asks for no wait.

The error is one-sided but as large as this function can make it, since the result flips from zero to the maximum. transfer_response.cpp stores the returned value in response.retry_after, so a stale date in this form probably looks to the retry logic like a server asking to be left alone for decades. How that logic treats such a long wait still has to be checked, but the parser should not hand it the wrong century in any case.

The second problem has the same origin: the century is fixed before anyone asks whether the date exists in it. With now on 1 March 2060 and "Tuesday, 29-Feb-00 00:00:00 GMT", the present lines start from 2000, find it at most 2010, and move to 2100. The year 2100 is no leap year, so time_point_of refuses the date and the function returns nothing. Yet 29 February 2000 is a real date with the same digits, and the only one of the two candidates that can have been meant.

Both problems go away if the choice is made between complete time points. I compute the latest moment that an RFC 850 date may mean, which is now plus MAX_YEARS_AHEAD on the calendar, and build the date in the century of that moment. If the date exists there and is not after the limit, it is the answer. Otherwise I build it 100 years earlier and return whatever time_point_of says about that.

Two candidates are enough for the ordinary case. The first one shares its century with the limit, so 100 years earlier is always a year before the limit's year and needs no second comparison. This also replaces the step that adds 100, because starting from the limit's century rather than the current one already covers the turn of a century. With now in 2099 the limit lies in 2149, so "01" starts out as 2101 and stays there, which is what the present code reaches by way of 2001.

I could keep the int arithmetic and add a tie-break on month and day for the one ambiguous year. That would need a separate comparison of month, day and time of day, it would still leave the leap day unsolved, and it would add a third condition to two that already take a worked example each to follow. Another idea is to use the weekday name to tell the centuries apart. I reject it because the rule is stated in terms of 50 years, and a server that sends a wrong weekday would then get a different century than it does now.

The limit itself should be calendar years, not a fixed number of seconds. std::chrono::years as a duration is an average year, so adding it to a time point would shift the time of day. Adding it to a year_month_day keeps the month and day instead, and I then add back the time since midnight. For that, MAX_YEARS_AHEAD becomes a std::chrono::years rather than an int, which also makes its unit part of its type.

One calendar case needs thought. If now is 29 February, 50 years later is never a leap year, so the sum is a date that does not exist. The conversion to sys_days is defined for that: with a valid year and month it counts on from the first of the month, which gives 1 March. A limit on 1 March is reasonable, so I rely on the conversion and say so in a comment.

Sub-second precision does not disturb the comparison. The parsed date is in whole seconds, so being at most now plus 50 years is the same as being at most that moment rounded down. parse_retry_after already floors now to seconds for the final subtraction, so I do this once at the top and use the value for both. The wait is still the date less the floored now, clamped between zero and MAX_RETRY_AFTER, so waits keep rounding up.

Under the new lines the first example has a limit of midnight on 15 January 2080. The date in 2080 is after it, so the year becomes 1980 and the wait is zero seconds. In the second example the limit is 1 March 2110, the candidate in 2100 does not exist, and the one in 2000 does, so the wait is zero seconds rather than no value. An impossible date such as 31-Feb-94 fails in both centuries and is still refused, and a missing time of day fails both times as well.

The signature of parse_retry_after does not change, so its callers compile as they do now. The calls for the other two date forms keep their arguments, and those forms carry four-digit years, so the question of the century does not arise for them. The comments do need care: the ones on the constant, on the worked examples and on this_year all describe a comparison of years, and would be false afterwards.

A test should pin down the boundary to the second. With now at noon on 15 June 2030, "15-Jun-80 12:00:00" should give MAX_RETRY_AFTER and "15-Jun-80 12:00:01" should give zero, each with a long weekday name in front. I would add the leap day read from 2060, and a case from 2099 where "01" still means 2101. Any existing case that sits in the year exactly 50 ahead should be checked against the rule, since that is where a result can legitimately differ.

@@ -3,7 +3,9 @@
  * forms in turn, each parsed by its own function over a fresh Reader, so a form that fails leaves
  * nothing consumed for the next. Each date parser reads left to right and refuses the first
  * mismatch or any trailing text. It then hands its fields to time_point_of, which refuses
- * impossible dates; the wait is that date less now, clamped between zero and MAX_RETRY_AFTER.
+ * impossible dates. The RFC 850 form goes there by way of time_point_by, which settles the century
+ * of its two-digit year on the whole date, not on the year alone. The wait is the date less now,
+ * clamped between zero and MAX_RETRY_AFTER.
  */
 #include "daxl/cli/net/retry_after.hpp"
 
@@ -26,9 +28,9 @@
 // A name's position plus one is its month number, as month_number() computes.
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// An RFC 850 date's two-digit year is the one nearest now, taking the past
-// for a year more than this far ahead.
-constexpr int MAX_YEARS_AHEAD = 50;
+// An RFC 850 date with its two-digit year may lie at most this far ahead of
+// now, to the second; one further ahead is taken from the century before.
+constexpr std::chrono::years MAX_YEARS_AHEAD{50};
 
 // Reads a date from left to right; each read takes what it matched, or
 // nothing, and says which.
@@ -98,6 +100,33 @@
   return std::chrono::sys_days(day) + *time;
 }
 
+// The latest moment an RFC 850 date may mean: MAX_YEARS_AHEAD after `now` on
+// the calendar, at the same time of day.
+std::chrono::sys_seconds latest_rfc850(std::chrono::sys_seconds now) {
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  // The years are added to the calendar date, since years as a duration are average years and
+  // would shift the time of day.
+  const auto day = std::chrono::year_month_day(today) + MAX_YEARS_AHEAD;
+  // 29 February lands in a year without one; sys_days() then counts on to 1 March.
+  return std::chrono::sys_days(day) + (now - today);
+}
+
+// The time point of a date whose year is given by its last two digits only:
+// in the century of `latest` if the date exists there and is not after
+// `latest`, or else in the century before.
+std::optional<std::chrono::sys_seconds> time_point_by(std::chrono::sys_seconds latest, Date date,
+                                                      std::optional<seconds> time) {
+  const int latest_year =
+      static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(latest)).year());
+  date.year += latest_year - latest_year % 100;
+  const auto later = time_point_of(date, time);
+  if (later && *later <= latest) return later;
+  // A hundred years earlier is always before `latest`, so only the date itself is left to check.
+  // 29 February of 2100, which does not exist, becomes that of 2000, which does.
+  date.year -= 100;
+  return time_point_of(date, time);
+}
+
 std::optional<int> month_number(Reader& in) {
   const auto month = in.name(MONTH_NAMES);
   return month ? std::optional(*month + 1) : std::nullopt;
@@ -118,7 +147,7 @@
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<std::chrono::sys_seconds> rfc850_date(Reader in, int this_year) {
+std::optional<std::chrono::sys_seconds> rfc850_date(Reader in, std::chrono::sys_seconds now) {
   if (!in.name(LONG_DAY_NAMES) || !in.take(", ")) return std::nullopt;
   const auto day = in.number(2);
   if (!day || !in.take("-")) return std::nullopt;
@@ -128,14 +157,10 @@
   if (!two_digits || !in.take(" ")) return std::nullopt;
   const auto time = time_of_day(in);
   if (!in.take(" GMT") || !in.at_end()) return std::nullopt;
-  // Worked example with this_year 2030: "81" gives 2081, more than 2080, so 1981; "80" gives 2080
-  // and is kept.
-  int year = this_year - this_year % 100 + *two_digits;
-  if (year > this_year + MAX_YEARS_AHEAD) year -= 100;
-  // Worked example with this_year 2099: "01" gives 2001, which is at most 2049, so it becomes
-  // 2101.
-  if (year <= this_year + MAX_YEARS_AHEAD - 100) year += 100;
-  return time_point_of({year, *month, *day}, time);
+  // Worked example with now at noon on 15 June 2030: "15-Jun-80 12:00:00" is exactly 50 years
+  // ahead, so 2080; "15-Jun-80 12:00:01" is a second more, so 1980.
+  // Worked example with now in 2099: the latest moment is in 2149, so "01" gives 2101 and is kept.
+  return time_point_by(latest_rfc850(now), {*two_digits, *month, *day}, time);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -179,17 +204,16 @@
 std::optional<seconds> parse_retry_after(std::string_view value, system_clock::time_point now) {
   value = trimmed(value);
   if (const auto delay = delta_seconds(value)) return delay;
-  // The year is taken from now in UTC, floored to the day, and is used only by the RFC 850 form.
-  const int this_year =
-      static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
+  // In whole seconds, as the dates are, and where the year 9999 is no overflow. Of the date forms
+  // only RFC 850 needs it, to find the century.
+  const auto whole_now = std::chrono::floor<seconds>(now);
   auto date = imf_fixdate(Reader(value));
   // Each form gets its own Reader over the untouched value.
-  if (!date) date = rfc850_date(Reader(value), this_year);
+  if (!date) date = rfc850_date(Reader(value), whole_now);
   if (!date) date = asctime_date(Reader(value));
   if (!date) return std::nullopt;
-  // In whole seconds, where the year 9999 is no overflow; the date is whole
-  // seconds, so rounding now down rounds the wait up.
-  return std::clamp(*date - std::chrono::floor<seconds>(now), seconds(0), MAX_RETRY_AFTER);
+  // The date is whole seconds, so having rounded now down rounds the wait up.
+  return std::clamp(*date - whole_now, seconds(0), MAX_RETRY_AFTER);
 }
 
 }  // namespace daxl::cli
